When two live panels follow the same tag and one has read much further than the other, `plan_poll` still polls them together from the older position, unless the older one also trails the tag's stored cursor by more than `RESYNC_DISTANCE`. On the first poll of a tag, or when the stored cursor is itself old, the up-to-date panel then waits while the lagging one works through its backlog. A live panel more than `RESYNC_DISTANCE` behind another live panel of its tag should be reloaded, unless the two are known to be in different runs. The reload order should stay that of `panels`.

`plan_poll` merges the live panels of one tag into a single entry, and the furthest-behind panel sets that entry's cursor. This is right for small differences: with panels at 500 and 520 the poll asks after 500, and the second panel drops the rows it already holds. For large differences there is supposed to be a guard, which puts a panel into `plan.reloads` and leaves it out of the group, so that its old position does not pull the shared cursor back for the others.

The guard has a hole. It sits inside `if (cursor != cursors.end())` and measures only `tc.sequence - pos->sequence`. If the tag has no stored cursor yet, no distance is checked at all. If there is one, but it is as old as the lagging panel, `behind` is 0 for that panel, and it is also 0 for a panel ahead of the cursor. In neither situation does the code compare the panels with each other, although the distance between them is what decides how far the shared cursor is pulled back.

Take a tag without a stored cursor, panel A at 1000 and panel B at 5000, neither with a run. Today both join the group and the request asks after 1000. An answer carries at most 360 rows per tag, so closing the 4000 sequences takes about a dozen polls, and until then B probably gets nothing it does not already hold. With the new check the lead is 5000, A is 4000 behind and goes into `reloads`, and the request asks after 5000 for B alone.

The second situation is a stored cursor at 1000 in some run, panel A at 1000 in that same run, and a freshly loaded panel B at 5000 that has no run yet. This can happen when polling has paused for a while and the user then opens another panel. Today `behind` is 0 for both panels and the poll asks after 1000. Afterwards `newest` for A is the larger of the cursor's 1000 and B's 5000, so A is reloaded and B sets the cursor.

The decision cannot be made inside the existing loop, because a panel may trail one that comes later in `panels`. I therefore split it in two. The first pass collects the live panels and records the leading sequences per tag. The second pass goes over the collected panels and sends each one either to `reloads` or to its group. I could instead drop the laggards later, where each group becomes an entry, but then these reloads would come out in tag order, after the ones the first loop had already found. Walking a list kept in the order of `panels` leaves the order of `reloads` as it is.

Sequences can only be compared within one run. If a probe restarts and numbers its records from the beginning again, a panel at 40 in the new run is not behind a panel at 5000 in the old one. So the leads are kept by run, and two positions are compared only when their runs are equal or at least one run is unknown. I let an unknown run count because the existing check already measures a panel without a run against a cursor that has one, and because the freshly loaded panel in the second example is just such a case.

One group of panels must stay out of the leads. A panel with a run that differs from the stored cursor's run, or with a run where the cursor has none, is reloaded today whatever its distance, and that stays so. If its position counted as a lead, an old-run panel at 5000 could cause a reload of a panel without a run at 40, although that panel is level with the cursor. I keep this fact as a flag on the collected panel, so the second pass still reloads it at its place in the order without using its sequence.

The unsigned subtraction needs care, since the present code has an explicit comparison to prevent wrapping. In the second pass, a panel whose run was not replaced has contributed its own position to the leads, so `newest` is at least its own sequence and the difference cannot wrap. A panel with a replaced run may have no such entry, but the `||` short-circuits on the flag before the subtraction is evaluated. The order of the two operands therefore matters, and a comment should say so.

The limit itself does not move. With the cursor at 1000, a panel at 820 is 180 behind and still polled, and one at 819 is reloaded, exactly as now. The same limit applies between panels: 820 beside 1000 share one request that asks after 820, while 819 beside 1000 leads to a reload. A panel that is the only live one for its tag leads itself, so just the cursor can put it behind, as today.

There is a cost when the lead is misleading. A panel without a run that still holds records from before a restart can look far ahead of a current one, which is then reloaded although it was fine. This probably settles once the server answers the leading panel's cursor, but it depends on how a cursor beyond the newest record is treated, which still has to be checked. I accept this, because ignoring unknown runs would miss the freshly opened panel.

The comments need to follow. The summary above `plan_poll` speaks of three steps and now has to name the separate pass that settles reloads. The remark about the furthest-behind panel can now state how far behind it may be. Aging panels need nothing: they take no part in the leads and join their groups in the first loop as before.

Tests should pin down the 1000 and 5000 pair without a stored cursor, with the lagging panel first and then last in `panels`, and check both `reloads` and the cursor text. They should also cover the stale stored cursor, the 820 and 819 boundary between two panels, and two panels far apart in different known runs without a stored cursor, which must both still be polled. A last case should mix a replaced run with a distance reload and check that the ids keep the order of `panels`.

@@ -46,6 +46,12 @@
     return a.run && *a.run < *b.run;
 }
 
+// Whether two positions may belong to one run, so that their sequences compare; a missing run
+// rules nothing out.
+bool may_share_run(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || *a == *b;
+}
+
 std::string cursor_text(std::string_view tag, const std::optional<std::string>& run, std::uint64_t sequence) {
     std::string s(tag);
     s += ':';
@@ -62,6 +68,27 @@
 struct Group {
     std::vector<std::pair<std::string, Position>> live;
     std::vector<std::pair<std::string, std::optional<std::uint64_t>>> aging;  // newest known sequence
+};
+
+// The newest sequence the live panels of one tag have read, by the run they read it in.
+using RunLeads = std::map<std::optional<std::string>, std::uint64_t>;
+
+// The newest of `leads` that may belong to `run`, 0 when there is none.
+std::uint64_t lead_for(const RunLeads& leads, const std::optional<std::string>& run) {
+    std::uint64_t newest = 0;
+    for (const auto& [lead_run, sequence] : leads) {
+        if (may_share_run(lead_run, run)) newest = std::max(newest, sequence);
+    }
+    return newest;
+}
+
+// A live panel before it is settled whether it is polled or reloaded, which takes the positions
+// of all live panels of its tag.
+struct LivePanel {
+    std::string_view id;
+    TagCursorKey key;
+    Position position;
+    bool run_replaced;  // has a run, but not the one of its tag's cursor
 };
 
 }  // namespace
@@ -87,8 +114,9 @@
     return parts;
 }
 
-// Works in three steps: sort the pollable panels into groups by type and tag, turn each group into
-// one entry with one cursor, then cut the entries into requests. Panels are only read.
+// Works in four steps: collect the pollable panels, sort them into groups by type and tag with the
+// live ones too far behind set aside for a reload, turn each group into one entry with one cursor,
+// then cut the entries into requests. Panels are only read.
 PollPlan plan_poll(std::span<const NamedPanel> panels, TagCursors& cursors) {
     std::set<TagCursorKey> shown;
     // Counts panels that are fetching or empty as well, so a tag keeps its cursor while its panel
@@ -98,6 +126,8 @@
 
     PollPlan plan;
     std::map<TagCursorKey, Group> groups;
+    std::vector<LivePanel> live;  // in the order of `panels`
+    std::map<TagCursorKey, RunLeads> leads;
     for (const NamedPanel& np : panels) {
         const Panel& p = *np.panel;
         if (p.fetching || p.buffer.empty()) continue;
@@ -115,20 +145,32 @@
             continue;
         }
         const auto cursor = cursors.find(key);
-        if (cursor != cursors.end()) {
-            const TagCursor& tc = cursor->second;
-            // The comparison keeps the unsigned difference from wrapping when the panel is ahead.
-            // With the cursor at 1000, a panel at 820 is 180 behind and still polled; one at 819
-            // is reloaded.
-            const std::uint64_t behind = tc.sequence > pos->sequence ? tc.sequence - pos->sequence : 0;
-            if (behind > RESYNC_DISTANCE || (pos->run && (!tc.run || *tc.run != *pos->run))) {
-                // Left out of the group, so that its old position does not pull the shared cursor
-                // back for the others.
-                plan.reloads.emplace_back(np.id);
-                continue;
-            }
-        }
-        groups[key].live.emplace_back(std::string(np.id), std::move(*pos));
+        const bool run_replaced = cursor != cursors.end() && pos->run &&
+                                  (!cursor->second.run || *cursor->second.run != *pos->run);
+        // A panel of a replaced run is reloaded in any case, and its sequence says nothing about
+        // how far the others are behind.
+        if (!run_replaced) {
+            std::uint64_t& lead = leads[key][pos->run];
+            lead = std::max(lead, pos->sequence);
+        }
+        live.push_back({np.id, key, std::move(*pos), run_replaced});
+    }
+
+    // A second pass, since a panel may be behind one that comes later in `panels`.
+    for (LivePanel& lp : live) {
+        std::uint64_t newest = lead_for(leads[lp.key], lp.position.run);
+        const auto cursor = cursors.find(lp.key);
+        if (cursor != cursors.end()) newest = std::max(newest, cursor->second.sequence);
+        // The leads count the panel itself unless its run is replaced, so testing that first keeps
+        // the unsigned difference from wrapping. With the cursor or another panel at 1000, a panel
+        // at 820 is 180 behind and still polled; one at 819 is reloaded.
+        if (lp.run_replaced || newest - lp.position.sequence > RESYNC_DISTANCE) {
+            // Left out of the group, so that its old position does not pull the shared cursor
+            // back for the others.
+            plan.reloads.emplace_back(lp.id);
+            continue;
+        }
+        groups[lp.key].live.emplace_back(std::string(lp.id), std::move(lp.position));
     }
 
     std::array<std::vector<PollEntry>, 2> by_type;  // client, server
@@ -137,7 +179,8 @@
         const TagCursor* tc = cursor == cursors.end() ? nullptr : &cursor->second;
         PollEntry entry{key.second, {}, {}};
         if (!group.live.empty()) {
-            // The furthest-behind panel sets the cursor: with panels at 500 and 520 the poll asks
+            // The furthest-behind panel sets the cursor; it is at most RESYNC_DISTANCE behind any
+            // other here that may share its run. With panels at 500 and 520 the poll asks
             // after 500, and the second drops the rows it holds. Asking after 520 would make
             // apply_series_live reject the first. The reference points into the group, so the
             // cursor text is built before the members are moved out.
